Vertices at one position with identical compressed normals usually fail to weld, because decoded normals are rarely of unit length, so tangents show seams there. Whether two normals match should depend on their direction and not on their length, for float normals too. Zero-length normals should still match nothing.

TangentWeld treats two normals as equal when their plain dot product is at least 0.9999. That product is the cosine of the angle only when both normals have unit length. TangentNormal scales compressed bytes by 1/128, and a signed byte reaches at most 127 on the positive side, so an axis normal stored as (0, 0, 127) decodes to a length of about 0.992. Two identical copies of it give about 0.984, the test fails, and the vertices keep separate tangents although position and normal agree. The same lines err the other way for float normals longer than one: two normals of length 2 that lie 60 degrees apart give 2.0 and count as equal.

I want to divide the dot product by the two lengths before comparing it, which is what the tangent test a few lines further down already does. The identical (0, 0, 127) pair then gives 1.0 up to rounding and goes on to the tangent test, while the length 2 pair gives 0.5 and is rejected. Lowering 0.9999 until 0.984 passes would be simpler, but it would also loosen the angle for unit float normals. Changing the scale to 1/127 would contradict the documented 1/128 format, and it would still leave other byte triples off unit length because of rounding.

A zero normal needs care, since dividing by its length is undefined. Today its dot product is 0 and it never matches, so I require a positive product of lengths first and keep that result. A NaN component also still fails the comparison. Unit float normals keep their result except for rounding right at the limit, and geometry without normals still skips the test through haveNormals.

A test should place two vertices at one position with the same compressed normal (0, 0, 127) and tangents that differ but are similar, and expect the same tangent for both. Further cases should pin that long float normals pointing in clearly different directions stay apart, and that two zero normals do not weld.

@@ -27,6 +27,16 @@
   const std::int8_t* n = source.m_pCompressedNormals + vertex * 4;
   constexpr float kScale = 1.0f / 128.0f;
   return GfxV3d{n[0] * kScale, n[1] * kScale, n[2] * kScale};
+}
+
+// Compares directions only, so the lengths are divided out. Compressed normals are rarely of unit
+// length: a 127 gives 0.992, and the plain dot product of two such normals is just 0.984. A zero
+// normal has no direction and matches nothing, which also keeps the division valid.
+bool TangentSameNormal(const GfxV3d& a, const GfxV3d& b) {
+  constexpr float kMinCosine = 0.9999f;
+  const float lengths = std::sqrt(GfxV3dDot(a, a)) * std::sqrt(GfxV3dDot(b, b));
+  if (!(lengths > 0.0f)) return false;
+  return GfxV3dDot(a, b) / lengths >= kMinCosine;
 }
 
 // Solves the two edges, written as combinations of tangent and bitangent, for the tangent. With
@@ -98,7 +108,7 @@
     for (std::uint32_t j = i + 1; j < n; ++j) {
       if (rep[j] != j) continue;
       if (!TangentSamePosition(pi, TangentLoad3(source.m_pPositions, j))) continue;
-      if (haveNormals && !(GfxV3dDot(TangentNormal(source, i), TangentNormal(source, j)) >= 0.9999f)) continue;
+      if (haveNormals && !TangentSameNormal(TangentNormal(source, i), TangentNormal(source, j))) continue;
       const float lengths = std::sqrt(GfxV3dDot(accum[i], accum[i])) * std::sqrt(GfxV3dDot(accum[j], accum[j]));
       // A vertex with a zero tangent is not merged, which also keeps the division valid. The sum
       // in accum[i] changes with each merge, so later candidates are measured against the combined
